Purging a window's requests removes entries and drops the per-owner count with its own bookkeeping, separate from the one used when a single request is forgotten. Keep that bookkeeping in one place so the two cannot drift apart. Purge results must stay the same.

The table holds two structures that have to agree: `m_entries` and the per-owner counts in `m_open`. `forget` handles both for one request: it lowers the owner's count, erases the count when it reaches zero, and erases the entry. `purge` does the same job a second way. It filters `m_entries` with `std::erase_if`, compares owners and checks for `state::sending` itself, then erases the owner's count whole. Both are correct today, but anyone who changes what removing an entry involves has to remember both versions.

`cancel` already does for one request what `purge` needs for each of them: it forgets the request and returns true when it was being sent. It also takes the owner, and another owner's id counts as unknown, so it returns false and leaves that entry alone. `purge` can therefore walk the ids, call `cancel` on each and collect those that return true. I could instead call `forget` from `purge`, but then the owner comparison and the state check would stay duplicated. The cost is up to three extra map lookups per entry, which should not matter because each window's open requests are capped.

The delicate part is iteration, since `cancel` may erase the current entry. Erasing from a `std::map` invalidates only iterators to the erased element, so the loop must advance before it calls `cancel`. The ids still come out in ascending order, and the HTTP plug-in still gets the ones whose transfers it has to cancel. The comment in `forget` should say that removal happens there, so the rule is stated where it applies.

Suppose owner 7 has request 1 created, 2 sending and 3 answered, while owner 9 has request 4 sending. The present lines return {2}, erase owner 7's count in one step and keep request 4. The new lines also return {2} and keep request 4, but owner 7's count falls from 3 to 0 one request at a time and is erased at zero. A test should pin down this mix of states and owners, and also check that a purged owner can add requests up to the limit again.

@@ -51,7 +51,8 @@
 void fetch_table::forget(std::uint64_t rid) {
   const auto it = m_entries.find(rid);
   if (it == m_entries.end()) return;
-  // Counts that reach zero are erased, so owners without requests leave nothing behind.
+  // The one place where entries are removed and counts go down; take_body, cancel and purge all end
+  // up here. Counts that reach zero are erased, so owners without requests leave nothing behind.
   if (const auto open = m_open.find(it->second.owner); open != m_open.end() && --open->second == 0) m_open.erase(open);
   m_entries.erase(it);
 }
@@ -78,14 +79,13 @@
 
 std::vector<std::uint64_t> fetch_table::purge(owner_id owner) {
   std::vector<std::uint64_t> in_flight;
-  std::erase_if(m_entries, [&](const auto &item) {
-    const auto &[rid, e] = item;
-    if (e.owner != owner) return false;
-    if (e.at == state::sending) in_flight.push_back(rid);
-    return true;
-  });
-  // All of the owner's entries are gone, so the count is dropped whole.
-  m_open.erase(owner);
+  for (auto next = m_entries.begin(); next != m_entries.end();) {
+    // Advanced before the call, because cancel erases the entry when it belongs to `owner`. Entries
+    // of other owners are unknown to it and stay.
+    const std::uint64_t rid = next->first;
+    ++next;
+    if (cancel(owner, rid)) in_flight.push_back(rid);
+  }
   return in_flight;
 }
 
